The checks on how a new failure rule gets its id only use lists whose highest id stands last, and never a maxId below 0. A wrong numbering could slip through for a hand-edited settings file. Cover those inputs. Also check that a new rule lands behind the rules already there, and that a record the caller changes or adds again leaves the stored rule as it was.

The table of cases pairs a set of appended ids with a maxId and the id that add should give. In the three rows that have appended ids, namely {10}, {-5, -2} and {2, 5}, the highest id is also the last one. The maxId values are 0, 3, 0 and 7, so none is negative. Ids and maxId can both come from a file that somebody edited, and nothing in DataFailureList forces ids to ascend, because append takes any value and setMaxId does too.

The order of the ids matters because a faulty add that looked only at the last rule would satisfy every present row. For {2, 5} with maxId 7 it gives 8, and for {10} with maxId 3 it gives 11, just as a full scan does. With {9, 2} and maxId 0 the two differ: the documented rule, max(maxId, highest id present, 0) + 1, gives 10, while the faulty one gives 3. The lower bound of 0 has a similar gap. The row {-5, -2} has maxId 0, so maxId itself supplies the 0 and the bound is never needed. With {-5} and maxId -4 the bound alone decides: the result is 1, and without the bound it would be -3. A row with {3} and maxId -4 shows that a negative maxId does not disturb a normal id, and it gives 4.

These inputs fit the existing table, since each is another combination of the same three values and the loop over cases probably needs no change for them. Position and content do not fit there, because a row holds only ids and one expected number. I therefore want a separate test for them rather than more fields in Case that most rows would leave unused.

Position is worth pinning down because the first enabled match wins when rules are evaluated. A list that sorted by id on add would change which rule answers a request. Starting from ids 9 and 2, the list must read 9, 2, 10 after one add, which excludes both sorting and inserting at the front.

The same test can cover the caller's record. add takes it by non-const reference and writes the new id into it, then stores a copy. If the caller changes the name and code and adds the same record again, the list should hold 9, 2, 10, 11. Rule 10 should keep the name "new" and code 550, while rule 11 carries "changed" and 421. This would catch an add that treated a record with a known id as an update, and one that kept a link to the caller's object. The expected values follow from the documented behaviour of add, so the program itself needs no change.

@@ -104,6 +104,9 @@
         {{10}, 3, 11},        // an appended id above maxId
         {{-5, -2}, 0, 1},     // negative ids count as 0
         {{2, 5}, 7, 8},       // maxId from a file above every id
+        {{9, 2}, 0, 10},      // the highest id is not the last one
+        {{3}, -4, 4},         // a negative maxId gives way to the ids present
+        {{-5}, -4, 1},        // both negative: numbering still starts at 1
     };
     for (const Case& each : cases) {
         DataFailureList list;
@@ -123,6 +126,31 @@
     }
 }
 
+// The first enabled match wins, so a new rule must go behind those present, whatever the order of
+// their ids.
+TEST(DataFailureList, AddedRuleGoesLastAndIsSeparateFromTheCallersRecord)
+{
+    DataFailureList list;
+    list.append(rule(9, "high"));
+    list.append(rule(2, "low"));
+    DataFailure record = rule(0, "new");
+    record.setCode(550);
+    EXPECT_EQ(1, list.add(record));
+    EXPECT_EQ((std::vector<int>{9, 2, 10}), idsOf(list));
+
+    // The record now carries id 10. Adding it again makes another rule with an id of its own and
+    // leaves the one stored before as it was.
+    record.setName("changed");
+    record.setCode(421);
+    EXPECT_EQ(1, list.add(record));
+    EXPECT_EQ(11, record.getId());
+    EXPECT_EQ((std::vector<int>{9, 2, 10, 11}), idsOf(list));
+    EXPECT_EQ("new", list.findById(10).getName());
+    EXPECT_EQ(550, list.findById(10).getCode());
+    EXPECT_EQ("changed", list.findById(11).getName());
+    EXPECT_EQ(421, list.findById(11).getCode());
+}
+
 TEST(DataFailureList, RemovedIdsAreNotReusedUntilClear)
 {
     DataFailureList list;
